In the dialog tests, the command log keeps only a control id and a notification code, and the panel's procedure writes -1 where the code belongs. A test therefore cannot ask which dialog heard a command. The Enter check on the panel's button looks at the id alone, so a command sent to the wrong dialog would still pass. The log should tell which dialog got each command, together with its real code. The panel tests should use this for Enter, Esc, mouse clicks, and a panel shown in place of another.

The log in DlgLog stores each command as a pair of ints, the id and the code. SampleProc fills in both from wParam, but it drops the window it was called for. PanelProc stores the id and a literal -1, which its comment explains as "the panel's own". The second int therefore has two meanings: a notification code when the dialog writes it, and a marker of origin when the panel does.

That marker costs two things. The panel's real notification code is lost, so no check can ask whether a panel button reported BN_CLICKED. The origin is also easy to overlook, because a reader has to know that -1 means the panel. One marker also cannot separate two panels that share a procedure, since both write the same value.

The weakness shows in EnterAndEscInAPanelAreTheDialogs. Its comment says that Enter presses the button "in the panel", yet the check after the size assertion compares only the first int with kP1. Suppose Enter sends kP1, which is 201, to the panel: the record is {201, -1} and the check passes. Suppose it wrongly goes to the outer dialog: SampleProc writes {201, BN_CLICKED}, the size is still 1, and the check passes again. The test states a rule that it does not enforce.

I want the record to name its receiver directly. A small struct, DlgCommand, holds the dialog's HWND, the id and the code, and both procedures push all three from their own arguments. With it, the correct case above reads {panel_, 201, BN_CLICKED} and the wrong one {dlg_, 201, BN_CLICKED}. Comparing the dlg field with panel_ now separates them, and the code can be checked as well.

Another way is to keep the pair and have the Enter test assert that the second int is -1. That takes one line, but it cements the marker, still hides the code and does nothing for the second panel. A separate log for each dialog would also work, but it needs more globals beside g_log and loses the common order of commands. One log with a receiver field is simpler, and named fields read better than first and second.

Has gets an optional last parameter for the dialog, and null means that any dialog will do. Its existing calls pass three arguments and keep their meaning, which suits tests with one dialog. Only tests where the receiver matters need to pass it. The one direct use of the pair outside the panel tests, the last command after Enter on IDCANCEL, just moves from first to id.

There is one trap in storing the real code for the panel. Today the Esc check, Has with IDCANCEL and BN_CLICKED, cannot be satisfied by the panel, because the panel's record carries -1. Once the panel records its real code, the same three-argument call would accept an IDCANCEL heard by the panel. That would quietly loosen the check, so the Esc check has to pass dlg_ at the same time. It then stays as strict as before and says so openly.

With the receiver available, mouse clicks deserve a case of their own. I click kP1, IDOK, kP2 and IDCANCEL in turn, alternating between the panel and the dialog. For each button the dialog that holds it must have the command and the other one must not. The log is cleared before each click, so a record from an earlier step cannot satisfy a later one. I deliberately do not count records here, because the edit control probably reports its own focus changes as commands when the focus leaves it.

Enter gets a similar table. With the focus on the edit field, it should press the dialog's default button, so IDOK arrives at dlg_. On kP2 it should press that button, and the command arrives at panel_. On IDCANCEL it presses that button, and the dialog hears it. I put the edit field first, so the default button is still the template's one when that row runs.

The last case covers what the -1 marker could not express at all: the second panel. I hide panel_, show hiddenPanel_ and put the focus on IDCANCEL. Tab should then reach kHidden, the only tab stop in the panel now shown. Enter must be recorded with hiddenPanel_ as the receiver and not with dlg_. Under the present scheme the record would be {210, -1}, the same shape that the first panel would leave.

In the same case, Esc from kHidden must still reach the outer dialog as IDCANCEL, and one more Tab must come round to kField. Starting from IDCANCEL makes this independent of whether showing the panel changes its place among its siblings. With the four tab stops in a ring, kHidden sits between IDCANCEL and kField either way. I use ASSERT_EQ for the first focus check, because the Enter step means nothing if the focus is somewhere else.

All of this stays within the test code; the dialog manager itself needs no change. The new expectations should hold, since they extend what the panel tests already claim about Enter, Esc and the tab order, and a button normally reports a click to its parent. What the tests pin down is the receiver: the panel's buttons talk to the panel, while Esc and the default button belong to the dialog. If command routing through nested panels ever changes, the failure will point at the wrong dialog instead of passing on a matching id.

@@ -38,8 +38,14 @@
   return t;
 }
 
+struct DlgCommand {
+  HWND dlg;  // the dialog whose procedure got it
+  int id;
+  int code;
+};
+
 struct DlgLog {
-  std::vector<std::pair<int, int>> commands;  // id, code
+  std::vector<DlgCommand> commands;
   int drawItems = 0;
   UINT lastDrawState = 0;
   bool initSeen = false;
@@ -54,7 +60,7 @@
       SendDlgItemMessageW(dlg, kProgress, PBM_SETPOS, 50, 0);
       return TRUE;
     case WM_COMMAND:
-      if (g_log) g_log->commands.push_back({LOWORD(w), HIWORD(w)});
+      if (g_log) g_log->commands.push_back({dlg, LOWORD(w), HIWORD(w)});
       return TRUE;
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
@@ -76,9 +82,10 @@
   }
 }
 
-bool Has(const DlgLog& log, int id, int code) {
+// Whether the command was heard: by `dlg`, or by any dialog when that is null.
+bool Has(const DlgLog& log, int id, int code, HWND dlg = nullptr) {
   for (auto& c : log.commands) {
-    if (c.first == id && c.second == code) return true;
+    if (c.id == id && c.code == code && (!dlg || c.dlg == dlg)) return true;
   }
   return false;
 }
@@ -174,7 +181,7 @@
   InjectKeyPress(VK_RETURN);
   PumpDialog(dlg_);
   ASSERT_FALSE(log_.commands.empty());
-  EXPECT_EQ(log_.commands.back().first, IDCANCEL);
+  EXPECT_EQ(log_.commands.back().id, IDCANCEL);
 }
 
 // A dialog with two panels that hold controls of their own (WS_EX_CONTROLPARENT): the keys walk
@@ -182,8 +189,8 @@
 class PanelDialogs : public ::testing::Test {
  protected:
   enum { kField = 200, kP1 = 201, kLabel = 202, kP2 = 203, kHidden = 210 };
-  static LRESULT PanelProc(HWND, UINT msg, WPARAM w, LPARAM) {
-    if (msg == WM_COMMAND && g_log) g_log->commands.push_back({LOWORD(w), -1});  // the panel's own
+  static LRESULT PanelProc(HWND panel, UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_COMMAND && g_log) g_log->commands.push_back({panel, LOWORD(w), HIWORD(w)});
     return msg == WM_INITDIALOG;
   }
   void SetUp() override {
@@ -285,12 +292,60 @@
 TEST_F(PanelDialogs, EnterAndEscInAPanelAreTheDialogs) {
   SetFocus(Item(kP1));
   Press(VK_ESCAPE);
-  EXPECT_TRUE(Has(log_, IDCANCEL, BN_CLICKED));
+  EXPECT_TRUE(Has(log_, IDCANCEL, BN_CLICKED, dlg_));
   log_.commands.clear();
   // Enter on a push button of the panel presses that button, in the panel.
   Press(VK_RETURN);
   ASSERT_EQ(log_.commands.size(), 1u);
-  EXPECT_EQ(log_.commands[0].first, kP1);
+  EXPECT_EQ(log_.commands[0].dlg, panel_);
+  EXPECT_EQ(log_.commands[0].id, kP1);
+  EXPECT_EQ(log_.commands[0].code, BN_CLICKED);
+}
+
+TEST_F(PanelDialogs, ClicksAreHeardByTheDialogThatHoldsTheButton) {
+  const struct {
+    int id;
+    HWND holder, other;
+  } clicks[] = {{kP1, panel_, dlg_}, {IDOK, dlg_, panel_}, {kP2, panel_, dlg_}, {IDCANCEL, dlg_, panel_}};
+  for (const auto& c : clicks) {
+    log_.commands.clear();
+    Click(Item(c.id), 5, 5);
+    Pump();
+    EXPECT_TRUE(Has(log_, c.id, BN_CLICKED, c.holder)) << c.id;
+    EXPECT_FALSE(Has(log_, c.id, BN_CLICKED, c.other)) << c.id;
+  }
+}
+
+TEST_F(PanelDialogs, EnterIsHeardByTheDialogOfTheButtonItPresses) {
+  // From the edit field it presses the dialog's default button, on a push button that one.
+  const struct {
+    int focus, pressed;
+    HWND holder;
+  } steps[] = {{kField, IDOK, dlg_}, {kP2, kP2, panel_}, {IDCANCEL, IDCANCEL, dlg_}};
+  for (const auto& s : steps) {
+    SetFocus(Item(s.focus));
+    log_.commands.clear();
+    Press(VK_RETURN);
+    EXPECT_TRUE(Has(log_, s.pressed, BN_CLICKED, s.holder)) << s.focus;
+  }
+}
+
+// The panels take turns, as the pages of one window do: the one shown now has its place in the
+// tab order and hears its own button, while Esc stays with the dialog.
+TEST_F(PanelDialogs, APanelShownInsteadOfAnotherTakesTheKeysAndItsCommands) {
+  ShowWindow(panel_, SW_HIDE);
+  ShowWindow(hiddenPanel_, SW_SHOW);
+  SetFocus(Item(IDCANCEL));
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), Item(kHidden));
+  log_.commands.clear();
+  Press(VK_RETURN);
+  EXPECT_TRUE(Has(log_, kHidden, BN_CLICKED, hiddenPanel_));
+  EXPECT_FALSE(Has(log_, kHidden, BN_CLICKED, dlg_));
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(Has(log_, IDCANCEL, BN_CLICKED, dlg_));
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), Item(kField));
 }
 
 TEST_F(PanelDialogs, HidingTheFocusedPanelGivesTheFocusToAShownControl) {
